A speed typed into the throttle's edit field takes effect only once the field loses focus, and clicking a direction button does not move the focus. So the owner hears of the click while Speed() still holds the old value, and with a symmetric range the typed number is overwritten. Enter in the field does nothing either. A typed number should count when the user clicks a direction button or presses Enter, and OnChange should report it, before OnBtnNrClick in the case of a click. Typed text that is no number should give way to the stored speed.

The edit field hands its text over in EditExit, and according to the comment at the top of the class that happens on focus loss. The direction buttons are created with NoFocus, and the comment on MakeButton says what follows from that: a click does not move keyboard focus away from the edit. Put together, these two facts mean that a user can type a speed, click a direction button, and have the click handled before the control has looked at the typed text at all.

Take a range of 0..31 without symmetry, a stored speed of 5, the text 12 typed into the edit and a click on '<'. Under the present lines ButtonClick works out btnNr as 1 and goes on to OnBtnNrClick without reading the edit, so an owner that asks for Speed() in that handler gets 5 while the panel displays 12. The live control builds its throttle command from ButtonStatus() and Speed(), so the command probably carries the old speed. The 12 arrives only later, when the field loses focus.

With a symmetric range the result is worse. ButtonClick finishes its symmetric branch with SetSpeed(speed_), and SetSpeed shows the value it is given. With 5 stored, 12 typed and '<' clicked, speed_ turns into -5 and the edit is rewritten to -5. The 12 is gone, and there is no later focus loss that could bring it back.

Enter has the same root. The constructor connects the buttons' clicked signals and the slider's valueChanged, but nothing listens to returnPressed of the edit. In a dialog, Enter can also trigger the default button without taking focus away from the field, so a typed speed could be missed there as well. QLineEdit emits returnPressed before the key travels on to the parent, so a handler on that signal has the speed stored in time.

The obvious alternative is to give the buttons a focus policy that accepts clicks, so that EditExit runs by itself. I decide against it, because the buttons are deliberately kept out of the focus chain, and the user would have to return to the field after each change of direction. It would also raise OnChange at the moment of the mouse press, before the button has changed state, so the owner would first hear of the new speed with the old direction.

Calling EditExit at the top of ButtonClick is not right either, because it raises OnChange immediately. In a symmetric range with -12 typed and '>' clicked, the owner would be told -12 first and 12 a moment later, which for a throttle is a short order to reverse. I therefore store the typed number at the start of ButtonClick, let the existing button logic act on it, and raise OnChange only after that, directly before OnBtnNrClick. Both handlers then find the final speed and direction.

To recognise typed text I use isModified() of the line edit. It becomes true when the user edits the text and is reset by setText, which is how the control itself writes the field. A click with nothing typed therefore skips the new branch, and OnBtnNrClick remains the only event it raises. Comparing the text with the stored speed would also work, but it would treat text placed in the field by code as user input, and isModified() expresses the intended question directly.

ButtonClick and EditExit now need the same conversion, including the catch for EConvertError, so I move it into a small local function, ReadSpeed, which returns false both for a failed conversion and for the exception. It does not clamp, because SetSpeed already limits the value to the range. EditExit keeps its two outcomes: a valid number goes through SetSpeed and raises OnChange, and other text is replaced by the stored speed. ReadSpeed can live in the file's unnamed namespace, so the class declaration stays as it is.

If the typed text is not a number, ButtonClick calls SetSpeed with the stored speed, so the field shows the speed that the click really uses. No OnChange follows in that case, since no speed was entered, and OnBtnNrClick is still raised. A number outside the range is clamped as usual: 99 typed in 0..31 and followed by '>' gives a speed of 31 in both events. When the typed number is followed by Stop in a symmetric range, Stop wins, and OnChange reports 0 rather than the number that was typed.

For Enter I connect returnPressed to EditExit, but only when the text is modified, so pressing Enter in an untouched field does not announce a speed again. After a successful Enter, a later focus loss still runs EditExit and raises OnChange a second time with the same speed. I accept that, because EditExit raises OnChange for any valid number today, whether or not it differs from the stored one, and a stricter rule there would change what owners receive when the field is left.

With these lines, the first example gives a speed of 12, an OnChange at which Speed() is 12, and then OnBtnNrClick with number 1. In the symmetric example 12 becomes the speed first, the '<' branch flips it, and the field shows -12 in place of -5. Both events see -12. The comments at the top of the class and on MakeButton should mention the new route too, since they are where a reader learns how user input arrives.

A test should type with real key events, because setText leaves isModified() false. It should pin the speed seen inside OnBtnNrClick for both kinds of range, the order of the two events, and the case of -12 typed with '>' clicked, where no handler may ever see -12. It should also cover non-numeric text, Stop after a typed number, Enter with and without typing, and a plain click that raises OnBtnNrClick but not OnChange.

@@ -1,7 +1,9 @@
 /*
  * Builds the throttle panel from three exclusive direction buttons, an edit field and a slider,
  * with speed_ as the one stored speed that both children show. User input arrives through the
- * buttons' clicked signals, the slider's valueChanged and the edit's focus loss. Each goes to a
+ * buttons' clicked signals, the slider's valueChanged, and the edit's focus loss or Enter key. The
+ * buttons leave the focus where it is, so a click first takes over a number that was typed into the
+ * edit and is still waiting there, and then acts on it. Each of these inputs goes to a
  * private handler that updates speed_ through SetSpeed and then calls the owner's callback. Every
  * change the control makes to a child runs under FlagGuard on changing_, so the signals that
  * change triggers return early in the handlers instead of looping back or raising events.
@@ -39,6 +41,16 @@
   bool old_;
 };
 
+// Reads the text of the speed field as a whole number. Returns false for any other text, and value
+// is then not to be used. The number is not clamped here, because SetSpeed does that.
+bool ReadSpeed(const QLineEdit& edit, int& value) {
+  try {
+    return TryStrToIntEx(edit.text().toStdString().c_str(), value);
+  } catch (const EConvertError&) {
+    return false;  // a malformed regional number is a bad value like any other
+  }
+}
+
 // The application style with a thumb of 11 pixels.
 class ThumbStyle : public QProxyStyle {
  public:
@@ -49,7 +61,8 @@
 };
 
 // A 16 x 20 button at x = left; with lefts 2, 18 and 34 the buttons sit edge to edge before the
-// edit at 52. NoFocus means a click does not move keyboard focus away from the edit.
+// edit at 52. NoFocus means a click does not move keyboard focus away from the edit, so no focus
+// loss announces a number typed before the click; ButtonClick has to look for it.
 QToolButton* MakeButton(QWidget* parent, const char* caption, int left) {
   auto* button = new QToolButton(parent);  // owned by the panel
   button->setText(QString::fromLatin1(caption));
@@ -101,6 +114,11 @@
   for (QToolButton* button : {btnRueck, btnStop, btnVor})
     connect(button, &QToolButton::clicked, this, [this, button] { ButtonClick(button); });
   connect(tbSpeed, &QSlider::valueChanged, this, &TSpeedi::TrackBarChange);
+  // Enter accepts a typed speed without leaving the field. In an untouched field it does nothing,
+  // so the same speed is not announced again.
+  connect(edSpeed, &QLineEdit::returnPressed, this, [this] {
+    if (edSpeed->isModified()) EditExit();
+  });
 }
 
 TSpeedi::~TSpeedi() = default;
@@ -201,6 +219,16 @@
 void TSpeedi::ButtonClick(QToolButton* button) {
   if (changing_) return;
   int btnNr = button == btnRueck ? 1 : button == btnStop ? 2 : 3;
+  // A number typed into the edit has not been through EditExit yet, because the click leaves the
+  // focus there. It becomes the speed first and the button then acts on it: with 5 stored, 12 typed
+  // and '<' clicked, a symmetric range ends at -12. Text that is no number gives way to the stored
+  // speed. isModified tells typed text from text set by the control, since setText resets it.
+  bool typed = false;
+  if (edSpeed->isModified()) {
+    int value = 0;
+    typed = ReadSpeed(*edSpeed, value);
+    SetSpeed(typed ? value : speed_);
+  }
   // In symmetric mode Stop sets speed 0, and a direction button whose sign disagrees with the
   // speed flips it. For example, speed 12 and '<' give -12. The last SetSpeed shows the result and
   // sets the direction buttons.
@@ -212,6 +240,9 @@
     }
     SetSpeed(speed_);
   }
+  // A typed speed is announced only now, so the handler sees the final speed and direction. Raised
+  // earlier, -12 typed before a click on '>' would be reported as -12 and only then as 12.
+  if (typed && OnChange) OnChange(this);
   // btnNr is a local that the handler may change, but it is not read again.
   if (OnBtnNrClick) OnBtnNrClick(this, btnNr);
 }
@@ -225,16 +256,11 @@
 
 void TSpeedi::EditExit() {
   if (changing_) return;
+  // Runs when the field is left and when Enter accepts typed text. A valid number is clamped by
+  // SetSpeed (99 in 0..31 shows 31) and raises OnChange. Any other text is put back to the stored
+  // speed under the guard.
   int value = 0;
-  bool valid = false;
-  try {
-    valid = TryStrToIntEx(edSpeed->text().toStdString().c_str(), value);
-  } catch (const EConvertError&) {
-    valid = false;  // a malformed regional number is a bad value like any other
-  }
-  // A valid number is clamped by SetSpeed (\"99\" in 0..31 shows 31) and raises OnChange. Any
-  // other text is put back to the stored speed under the guard.
-  if (valid) {
+  if (ReadSpeed(*edSpeed, value)) {
     SetSpeed(value);
     if (OnChange) OnChange(this);
   } else {
